The object-number tests trust a new status bar's return value more than they should. When stsbar accepts 64 or 127, and when a number is taken again after stsclr, the tests check only that the result is negative. They do not check that later commands given that number reach the new bar. They also lack a case for two bars that hold different numbers on one window. Please cover these three situations, so that a plugin that returns a good handle but files it under the wrong number is caught. The existing checks should stay.

An object number is useful only because later commands can find a control through it. A creator such as stsbar therefore has two results: the negated handle that it returns, and the association between the number and the new control. In CreatorsTakeOnlyPluginNumbers, the accepted branch looks at the first result alone, with EXPECT_LT(result, 0). The last line of StaleNumberAfterStsclrStillAnswersNormally does the same for number 81.

The gap matters most at the ends of the range. For number 64 the present check is satisfied by any negative return value. If the plugin made the bar but stored it one place off, or did not store it, the test would still pass. It would also accept -1, which is the refusal value that the other branch expects. The same holds for 127, where an off-by-one error in the storage is equally easy to make.

The means to look at the second result already exists. colour_by_number sends a background colour through progcol to whatever control the number names, and background_of reads the colour from a bar by its handle. One goes in by number and the other comes out by handle, so agreement between them shows that the number names that bar. I prefer this to using stsinf, because stsinf takes no number: it writes to the current bar, so it would say nothing about the number passed to stsbar.

For an accepted number I choose a colour that contains the number itself, RGB(c.number, 10, 20). With 64 the test sends RGB(64, 10, 20), expects progcol to answer 0, and then expects the same colour from the handle -result. With 127 the red component becomes 127. The two cases therefore never share a colour, and a value carried over from one to the other cannot be mistaken for success. If stsbar wrongly returned -1, the handle would be 1, which is not a window, so the colour comparison would fail as well.

The refused numbers keep exactly the checks they have. What progcol should answer for a number such as 63 or 128 is a separate question, and nothing in this branch settles it. I do not want to write down an expectation that I would be guessing.

The second situation is two bars on one window under two numbers. Making a bar also makes it the current one, so a plugin could confuse the control that a number names with the bar made last. The takeover test cannot expose this, because it gives number 80 to both bars, and there the newest bar is the right answer. With different numbers the older number has to go on naming the older bar, although that bar is no longer current.

So I create bars at 82 and 83, colour them RGB(10, 11, 12) and RGB(20, 21, 22), and read both afterwards. If number 82 led to the newest bar, the first bar would not show RGB(10, 11, 12). I then colour 82 once more, with RGB(30, 31, 32), and expect the second bar still to have RGB(20, 21, 22). That last step catches a plugin that sends every coloured number to one place and happens to look right after the first round. Reading the second bar twice is safe because background_of puts the colour back after the message has replaced it with CLR_DEFAULT.

The third situation is reuse after stsclr. The present test ends by calling stsbar with 81 again and checking for a negative result. By then the number has been stale and has been used by colour_by_number, progst and trackget, so this is where a leftover association would do harm. If the old handle stayed under 81, progcol could still answer 0, just as the test expects for a destroyed bar, and nothing would reach the new one. I keep the negative check and then colour 81 with RGB(10, 11, 12), reading it back from the new handle. The stale attempt used RGB(7, 8, 9), so the two values cannot be confused.

The only structural consequence concerns the two helpers. C++ needs a free function to be declared before it is used, and CreatorsTakeOnlyPluginNumbers comes before the point where they are defined. They therefore belong above that test, with unchanged bodies and comments. A separate pair of declarations would also compile, but it would state the signatures twice for no benefit. Making them fixture members is not needed either, since neither uses window_.

In the two-number test I assert that both handles are windows and that they differ before any colour is sent, since the comparisons mean nothing without two bars. The colour calls there are assertions too, as in the takeover test. In the accepted branch I use expectations instead, so that a failure at 64 does not hide the result for 127; SCOPED_TRACE already names the number. All of this uses messages and commands that these tests already rely on, so no new include or plugin command is needed.

@@ -355,6 +355,17 @@
     host::StandInWindow window_;
 };
 
+// The bar's background colour, read back: the message answers the colour it replaces.
+COLORREF background_of(HWND bar) {
+    const auto current = static_cast<COLORREF>(SendMessageA(bar, SB_SETBKCOLOR, 0, CLR_DEFAULT));
+    // Puts the colour back, otherwise a second reading would return CLR_DEFAULT.
+    SendMessageA(bar, SB_SETBKCOLOR, 0, static_cast<LPARAM>(current));
+    return current;
+}
+
+// progcol with p3 = 1 sends the background-colour message to the control at a plugin number.
+int colour_by_number(int number, COLORREF colour) { return call("progcol", 0, number, 1, static_cast<int>(colour)); }
+
 TEST_F(ObjectNumbers, CreatorsTakeOnlyPluginNumbers) {
     const struct {
         int number;
@@ -369,6 +380,11 @@
         const int result = call("stsbar", window.record(), c.number);
         if (c.accepted) {
             EXPECT_LT(result, 0);
+            // The colour goes in by number and is read by handle, so the two have to agree. It
+            // contains the number, which keeps the cases apart.
+            const COLORREF colour = RGB(c.number, 10, 20);
+            EXPECT_EQ(0, colour_by_number(c.number, colour));
+            EXPECT_EQ(colour, background_of(reinterpret_cast<HWND>(-result))) << "the number names the new bar";
         } else {
             EXPECT_EQ(-1, result);
             EXPECT_EQ(before, window_procedure(window.hwnd())) << "rejected before subclassing";
@@ -376,17 +392,6 @@
         }
     }
 }
-
-// The bar's background colour, read back: the message answers the colour it replaces.
-COLORREF background_of(HWND bar) {
-    const auto current = static_cast<COLORREF>(SendMessageA(bar, SB_SETBKCOLOR, 0, CLR_DEFAULT));
-    // Puts the colour back, otherwise a second reading would return CLR_DEFAULT.
-    SendMessageA(bar, SB_SETBKCOLOR, 0, static_cast<LPARAM>(current));
-    return current;
-}
-
-// progcol with p3 = 1 sends the background-colour message to the control at a plugin number.
-int colour_by_number(int number, COLORREF colour) { return call("progcol", 0, number, 1, static_cast<int>(colour)); }
 
 TEST_F(ObjectNumbers, SecondCreatorOnOneNumberTakesOver) {
     HWND first = reinterpret_cast<HWND>(-call("stsbar", window_.record(), 80));
@@ -407,6 +412,24 @@
     ASSERT_EQ(0, colour_by_number(80, RGB(4, 5, 6)));
     EXPECT_EQ(RGB(4, 5, 6), background_of(second)) << "number 80 now names the second bar";
     EXPECT_EQ(RGB(1, 2, 3), background_of(first)) << "and no longer the first";
+}
+
+TEST_F(ObjectNumbers, TwoNumbersNameTheirOwnBars) {
+    // The second bar becomes the current one, but the older number must go on naming the older bar.
+    HWND first = reinterpret_cast<HWND>(-call("stsbar", window_.record(), 82));
+    HWND second = reinterpret_cast<HWND>(-call("stsbar", window_.record(), 83));
+    ASSERT_TRUE(IsWindow(first) && IsWindow(second));
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(0, colour_by_number(82, RGB(10, 11, 12)));
+    ASSERT_EQ(0, colour_by_number(83, RGB(20, 21, 22)));
+    EXPECT_EQ(RGB(10, 11, 12), background_of(first)) << "number 82 names the older bar";
+    EXPECT_EQ(RGB(20, 21, 22), background_of(second)) << "number 83 names the newer bar";
+
+    // Goes back to the older number after the newer one was used.
+    ASSERT_EQ(0, colour_by_number(82, RGB(30, 31, 32)));
+    EXPECT_EQ(RGB(30, 31, 32), background_of(first));
+    EXPECT_EQ(RGB(20, 21, 22), background_of(second)) << "the other number's bar is left alone";
 }
 
 TEST_F(ObjectNumbers, StaleNumberAfterStsclrStillAnswersNormally) {
@@ -425,7 +448,12 @@
     };
     for (int result : results) EXPECT_EQ(0, result) << "commands on a destroyed bar still succeed";
     EXPECT_EQ(nullptr, child_status_bar(window_.hwnd()));
-    EXPECT_LT(call("stsbar", window_.record(), 81), 0) << "the number can be used again";
+    const int remade = call("stsbar", window_.record(), 81);
+    EXPECT_LT(remade, 0) << "the number can be used again";
+    // Commands on a stale number answer 0 as well, so only the colour shows that the new bar was
+    // reached.
+    EXPECT_EQ(0, colour_by_number(81, RGB(10, 11, 12)));
+    EXPECT_EQ(RGB(10, 11, 12), background_of(reinterpret_cast<HWND>(-remade))) << "and names the new bar";
 }
 
 }  // namespace
